The object names of the four line-up roles are put together separately in the code that builds them, written out in full when the line-up controller is wired, and put together again in the scene contract. If one copy is changed or mistyped, the controller quietly gets a null pointer for that role's tab, arrows, counter, buy button, price or display model. Please give these role names a single definition that building, wiring and contract all share, and describe each role's wiring once. Names, prices, starting locks and on-screen behaviour must stay exactly as they are.

The line-up has four roles, "bluepivot", "blueguard", "redpivot" and "redguard", and each has the same set of objects. `kRoles` already describes a role by its stem, caption, side and four operations, and the builders loop over it. The object names, however, are not part of that description. They come from string expressions repeated wherever a name is needed.

`wireLineup` is the odd one out. It does not use `kRoles` for this at all. It has 32 assignments, eight for each role, and spells each object name in full, such as `f("bluepivot_Counterform")`. The comment on `role` even admits that `wireLineup` spells the same names out in full. `lineupContract` then forms the names a third time from the stem.

The risk is that a mismatch is silent in the wiring. The lambda `f` returns whatever `findAny` gives, and the comment above it says that a missing name is stored as null and nothing stops for it. A typing mistake in one of the 32 lines therefore compiles and leaves one `Customization` field empty. The same is true if the right name is assigned to a neighbouring field.

Take a rename of the counter as an example. Suppose the suffix "_Counterform" becomes "_KitCounter" where `lineupPanel` makes the label. For "bluepivot" the object is then called "bluepivot_KitCounter", but `wireLineup` still asks for "bluepivot_Counterform" and stores null, and the contract still asks for the old name too. That one rename needs one change in the builder, four in the wiring and one in the contract. With a shared definition, changing the suffix once moves the label, the look-up and the contract entry together.

I put the names in a small struct, `RoleNames`, which takes the stem and fills nine strings. For "redguard" it gives "dummyredguard", "dummyredguard_", "redguardTab", "redguardChangeArrows", "redguardLeft", "redguardRight", "redguard_Counterform", "BUYCURRENTFORMredguard" and "priceBUYCURRENTFORMredguard". These are the same strings as the present expressions give, which matters because other code and saved journeys may well look objects up by name.

The second half is where the pointers go. The `Customization` fields are public and regularly named, but C++ cannot form a member name from a string, so the table has to state them. I use pointers to members, as the table already does for the operations through `CustOp`. A `RoleFields` struct holds the eight object fields and the lock table of a role, and `RoleUi` gains one of these.

I considered a macro that pastes the stem into the member names. It would be shorter, but the lock tables capitalise the role differently, as in `formalarLockStatusBluePivot`, so the macro would need a second spelling of each role. It would also hide the field names from a text search. Explicit member pointers keep `bluepivotChangeArrows` easy to find.

Eight neighbouring fields of one type carry a danger of their own, because a positional list with two entries swapped would still compile. For that reason I write the `RoleFields` part with designated initialisers, so `.arrows` stands beside `bluepivotChangeArrows` and a swap is plain to read. The engine headers already rely on C++20 `requires` expressions, so the language version allows it. The older part of each entry stays positional.

The match players need separate treatment, since "BluePlayer1" does not come from the stem. Pivot is player 1 of a side and guard is player 2, so each role states its player's name next to its operations. For "redguard" the wiring looks up "RedPlayer2" and stores it in `dummyredguard_Real`, as it does today. I do not add these names to the contract here, because this function does not list them per role now, and doing so would change what the contract asks for.

The lock tables fit in the same loop. Today a separate loop over four addresses fills each table with true and then opens entry 0. In the new lines each role does this to its own table through `locks`. For `formalarLockStatusRedPivot`, index 0 ends up false and indices 1 to 39 true, under both versions. The tables are now set after the look-up lambda is defined and not before it, but the look-ups do not read them, so the order has no effect.

The operation texts need some care, because they are not all object names. The arrows use one string for both, so "bluepivotLeft" can come from `RoleNames`. The tab's operation is the bare stem, and the buy button's operation is "BuyForm" plus the stem while its object is "BUYCURRENTFORM" plus the stem. I leave those two operations next to their buttons and note on `left` and `right` that they serve both purposes. The lock, caption and coin of the buy button keep their names by adding their suffixes to the button's name.

Some comments have to move with the code. The remark that `wireLineup` spells the names out in full stops being true, and so does the warning that the price label must keep its prefix, since the pointer and the label now draw on the same string. In the contract, the count of ten entries a role, nine objects and one "Base_mesh" child, still holds, and so does their order. A report of missing pieces therefore lists the roles' objects in the same sequence as before.

Null handling stays as it is. If an object is absent, its field still becomes null and the loop goes on to the next one. Making the wiring stop or complain would be a different behaviour, and reporting absent names is already the contract's job. What disappears is the chance that building and wiring disagree about what a role's object is called.

A test should build the scene, run the wiring and compare, for each role, all eight pointers with `findAny` on the literal names. Literals matter here, because names taken from the new struct would only compare the code with itself. It should also check that each role has entry 0 open and the other 39 locked, and that the contract holds the 40 role entries. Checking the names of the pointed-to objects, and not merely that the pointers are non-null, would also catch two fields swapped within a role.

@@ -23,6 +23,7 @@
 #include "scenes/scene_contract.h"
 #include "scenes/scene_kit.h"
 
+#include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -34,6 +35,7 @@
 namespace {
 
 using CustOp = void (Customization::*)();
+using CustObject = Object* Customization::*;
 
 constexpr int kLineupDepth = 5;  // over the main menu, under the not-enough-gold panels
 // Above kLineupDepth, so an outfit panel covers the line-up it is opened from.
@@ -155,29 +157,79 @@
 
 // ---- The line-up --------------------------------------------------------------------------------
 
+// The object names of one role, each made from the role's stem: "bluepivot" gives "bluepivotTab",
+// "BUYCURRENTFORMbluepivot" and "dummybluepivot_". The builders, wireLineup and lineupContract all
+// take the names from here, so that they cannot disagree.
+struct RoleNames {
+    explicit RoleNames(const std::string& role)
+        : model("dummy" + role),
+          figure("dummy" + role + "_"),
+          tab(role + "Tab"),
+          arrows(role + "ChangeArrows"),
+          left(role + "Left"),
+          right(role + "Right"),
+          counter(role + "_Counterform"),
+          buy("BUYCURRENTFORM" + role),
+          price("priceBUYCURRENTFORM" + role) {}
+    std::string model;   // the swaying holder, switched on and off
+    std::string figure;  // the figure below it, which wears the kit
+    std::string tab, arrows;
+    std::string left, right;  // also the operations that the two arrows run
+    std::string counter, buy, price;
+};
+
+// The fields of Customization that belong to one role. Most have the same type, so kRoles fills
+// them by name and not by position.
+struct RoleFields {
+    CustObject model, figure;  // as in RoleNames
+    CustObject player;         // the match player of the role
+    CustObject tab, arrows, counter, buy, price;
+    std::array<bool, 40> Customization::*locks;  // by kit index, true means locked
+};
+
 struct RoleUi {
-    // This is the stem of every object name of the role: "bluepivot" gives "bluepivotTab",
-    // "bluepivotLeft", "BUYCURRENTFORMbluepivot" and "dummybluepivot_". wireLineup spells the same
-    // names out in full.
+    // The stem from which RoleNames makes the names of the role's objects.
     const char* role;  // "bluepivot"
     const char* caption;
     bool blue;
     // All four run on the Customization of "MainObj": choosing the role, stepping back and forward
     // through its kits, and buying the one shown.
     CustOp tab, left, right, buy;
+    const char* player;  // the name of the match player, which does not follow the stem
+    RoleFields fields;
 };
 
 // The order matters: lineupPanel puts even entries in the left column and odd ones in the right,
 // and hangs the side's name on the even one. Keep keeper before striker within each side.
 const RoleUi kRoles[4] = {
     {"bluepivot", "GOAL KEEPER", true, &Customization::bluepivot, &Customization::bluepivotLeft,
-     &Customization::bluepivotRight, &Customization::BuyFormbluepivot},
+     &Customization::bluepivotRight, &Customization::BuyFormbluepivot, "BluePlayer1",
+     {.model = &Customization::dummybluepivot, .figure = &Customization::dummybluepivot_,
+      .player = &Customization::dummybluepivot_Real, .tab = &Customization::bluepivotTab,
+      .arrows = &Customization::bluepivotChangeArrows, .counter = &Customization::bluepivot_Counterform,
+      .buy = &Customization::BUYCURRENTFORMbluepivot, .price = &Customization::priceBUYCURRENTFORMbluepivot,
+      .locks = &Customization::formalarLockStatusBluePivot}},
     {"blueguard", "STRIKER", true, &Customization::blueguard, &Customization::blueguardLeft,
-     &Customization::blueguardRight, &Customization::BuyFormblueguard},
+     &Customization::blueguardRight, &Customization::BuyFormblueguard, "BluePlayer2",
+     {.model = &Customization::dummyblueguard, .figure = &Customization::dummyblueguard_,
+      .player = &Customization::dummyblueguard_Real, .tab = &Customization::blueguardTab,
+      .arrows = &Customization::blueguardChangeArrows, .counter = &Customization::blueguard_Counterform,
+      .buy = &Customization::BUYCURRENTFORMblueguard, .price = &Customization::priceBUYCURRENTFORMblueguard,
+      .locks = &Customization::formalarLockStatusBlueGuard}},
     {"redpivot", "GOAL KEEPER", false, &Customization::redpivot, &Customization::redpivotLeft,
-     &Customization::redpivotRight, &Customization::BuyFormredpivot},
+     &Customization::redpivotRight, &Customization::BuyFormredpivot, "RedPlayer1",
+     {.model = &Customization::dummyredpivot, .figure = &Customization::dummyredpivot_,
+      .player = &Customization::dummyredpivot_Real, .tab = &Customization::redpivotTab,
+      .arrows = &Customization::redpivotChangeArrows, .counter = &Customization::redpivot_Counterform,
+      .buy = &Customization::BUYCURRENTFORMredpivot, .price = &Customization::priceBUYCURRENTFORMredpivot,
+      .locks = &Customization::formalarLockStatusRedPivot}},
     {"redguard", "STRIKER", false, &Customization::redguard, &Customization::redguardLeft,
-     &Customization::redguardRight, &Customization::BuyFormredguard},
+     &Customization::redguardRight, &Customization::BuyFormredguard, "RedPlayer2",
+     {.model = &Customization::dummyredguard, .figure = &Customization::dummyredguard_,
+      .player = &Customization::dummyredguard_Real, .tab = &Customization::redguardTab,
+      .arrows = &Customization::redguardChangeArrows, .counter = &Customization::redguard_Counterform,
+      .buy = &Customization::BUYCURRENTFORMredguard, .price = &Customization::priceBUYCURRENTFORMredguard,
+      .locks = &Customization::formalarLockStatusRedGuard}},
 };
 
 // Where a point `d` in front of the menu camera shows at `screen` (virtual units, 16:9).
@@ -203,14 +255,15 @@
     // origin drops by 1.18 units.
     at.y -= kFigureHeight * 0.5f;  // the figure stands on its feet
     for (const RoleUi& r : kRoles) {
+        const RoleNames n(r.role);
         // Two levels: the outer node "dummybluepivot" sways and is switched on and off, while the
         // figure "dummybluepivot_" below it carries the kit. Keeping them apart lets the turntable
         // overwrite the outer rotation without touching the figure's own.
-        Object& model = kit::node(s, std::string("dummy") + r.role, &stage, at);
+        Object& model = kit::node(s, n.model, &stage, at);
         model.add<LineupTurntable>();
         // Blue starts in kit 0 of the common list and red in a default kit of its own, the same
         // one wireLineup stores in Red_forma1.
-        buildKitFigure(s, std::string("dummy") + r.role + "_", &model, r.blue,
+        buildKitFigure(s, n.figure, &model, r.blue,
                        r.blue ? kitTextureName(0) : std::string(kRedDefaultKit));
         // All four models stand on the same spot, so they start hidden; two shown together would
         // run through each other.
@@ -261,7 +314,7 @@
         // The operation is the bare role name, because the tab's method is named after the role. A
         // side label 130 to the right of its keeper's tab comes out at x 0, midway between the two
         // columns.
-        Object& tab = sideButton(s, std::string(r.role) + "Tab", card, at, r.tab, r.role, r.caption, r.blue);
+        Object& tab = sideButton(s, RoleNames(r.role).tab, card, at, r.tab, r.role, r.caption, r.blue);
         // The side's name rides on its goal keeper's tab, so it goes when the side's tabs do.
         if (i % 2 == 0)
             kit::label(s, r.blue ? "lineupBlueLabel" : "lineupRedLabel", &tab, {130.f, 55.f}, r.blue ? "BLUE" : "RED",
@@ -283,30 +336,30 @@
 
     // Beside the figure: browse arrows, the counter, and buy or ready underneath.
     for (const RoleUi& r : kRoles) {
-        const std::string n = r.role;
+        const RoleNames n(r.role);
         // The parent node sits on the figure's screen position, so the arrows at -215 and 215
         // flank it, at x 115 and 545 of the panel, and one switch hides the pair.
-        Object& arrows = kit::node(s, n + "ChangeArrows", &p, glm::vec3(kFigureOnScreen, 0.f));
-        arrow(s, n + "Left", arrows, {-215.f, 0.f}, r.left, false);
-        arrow(s, n + "Right", arrows, {215.f, 0.f}, r.right, true);
+        Object& arrows = kit::node(s, n.arrows, &p, glm::vec3(kFigureOnScreen, 0.f));
+        arrow(s, n.left, arrows, {-215.f, 0.f}, r.left, false);
+        arrow(s, n.right, arrows, {215.f, 0.f}, r.right, true);
         arrows.setActive(false);
-        Object& counter = kit::label(s, n + "_Counterform", &p, {kFigureOnScreen.x, -222.f}, "1 / 40", 34);
+        Object& counter = kit::label(s, n.counter, &p, {kFigureOnScreen.x, -222.f}, "1 / 40", 34);
         counter.get<Label>()->shadow = true;
         counter.setActive(false);
 
         // The four buy controls and the two ready controls share one place and size, so at most
         // one of the six should be active. That is why each of them starts off.
-        Object& buy = kit::clickButton(s, "BUYCURRENTFORM" + n, &p, {kFigureOnScreen.x, -290.f}, {320.f, 72.f},
-                                       kit::call(s, "MainObj", r.buy), "BuyForm" + n, "");
+        Object& buy = kit::clickButton(s, n.buy, &p, {kFigureOnScreen.x, -290.f}, {320.f, 72.f},
+                                       kit::call(s, "MainObj", r.buy), std::string("BuyForm") + r.role, "");
         // The button's own caption is empty because its face is made of four children, from left
         // to right the lock at -125, the word at -45, the coin at 40 and the price at 105. They
         // hide along with the button.
-        kit::sprite(s, "BUYCURRENTFORM" + n + "Lock", &buy, {-125.f, 0.f}, "padlock", {46.f, 46.f});
-        kit::label(s, "BUYCURRENTFORM" + n + "Caption", &buy, {-45.f, 0.f}, "BUY", 30);
-        kit::sprite(s, "BUYCURRENTFORM" + n + "Coin", &buy, {40.f, 0.f}, "gold8", {40.f, 40.f});
+        kit::sprite(s, n.buy + "Lock", &buy, {-125.f, 0.f}, "padlock", {46.f, 46.f});
+        kit::label(s, n.buy + "Caption", &buy, {-45.f, 0.f}, "BUY", 30);
+        kit::sprite(s, n.buy + "Coin", &buy, {40.f, 0.f}, "gold8", {40.f, 40.f});
         // Empty until the price of the kit on show is written. The text is changed through the
-        // pointer that wireLineup stores, so the name has to keep its prefix.
-        Object& price = kit::label(s, "priceBUYCURRENTFORM" + n, &buy, {105.f, 0.f}, "", 32, kYellow);
+        // pointer that wireLineup stores.
+        Object& price = kit::label(s, n.price, &buy, {105.f, 0.f}, "", 32, kYellow);
         price.get<Label>()->size = {110.f, 44.f};
         price.get<Label>()->shadow = true;
         buy.setActive(false);
@@ -510,52 +563,27 @@
     // The number list gets the same length as the text prices, all zeros, so every kit index is
     // valid in it; the prices are not converted here.
     c->formaFiyatListesiGoldint.assign(c->formaFiyatListesiGold.size(), 0);
-    // Nothing is owned but kit 0 until the store says otherwise.
-    for (auto* table : {&c->formalarLockStatusBluePivot, &c->formalarLockStatusBlueGuard,
-                        &c->formalarLockStatusRedPivot, &c->formalarLockStatusRedGuard}) {
-        // True means locked. Entry 0 is opened right after in each of the four tables, so every
-        // role has one kit it may wear.
-        table->fill(true);
-        (*table)[0] = false;
-    }
 
     // A name that is not found gives null, which is stored as it is; nothing below stops for it.
     auto f = [&s](const std::string& n) { return s.findAny(n); };
-    c->dummybluepivot = f("dummybluepivot");
-    c->dummyblueguard = f("dummyblueguard");
-    c->dummyredpivot = f("dummyredpivot");
-    c->dummyredguard = f("dummyredguard");
-    // The names ending in an underscore are the figures that wear the kit; those without are the
-    // swaying holders above them.
-    c->dummybluepivot_ = f("dummybluepivot_");
-    c->dummyblueguard_ = f("dummyblueguard_");
-    c->dummyredpivot_ = f("dummyredpivot_");
-    c->dummyredguard_ = f("dummyredguard_");
-    // Ties the roles to the match players: pivot is player 1 of a side and guard is player 2.
-    c->dummybluepivot_Real = f("BluePlayer1");
-    c->dummyblueguard_Real = f("BluePlayer2");
-    c->dummyredpivot_Real = f("RedPlayer1");
-    c->dummyredguard_Real = f("RedPlayer2");
-    c->bluepivotTab = f("bluepivotTab");
-    c->blueguardTab = f("blueguardTab");
-    c->redpivotTab = f("redpivotTab");
-    c->redguardTab = f("redguardTab");
-    c->bluepivotChangeArrows = f("bluepivotChangeArrows");
-    c->blueguardChangeArrows = f("blueguardChangeArrows");
-    c->redpivotChangeArrows = f("redpivotChangeArrows");
-    c->redguardChangeArrows = f("redguardChangeArrows");
-    c->bluepivot_Counterform = f("bluepivot_Counterform");
-    c->blueguard_Counterform = f("blueguard_Counterform");
-    c->redpivot_Counterform = f("redpivot_Counterform");
-    c->redguard_Counterform = f("redguard_Counterform");
-    c->BUYCURRENTFORMbluepivot = f("BUYCURRENTFORMbluepivot");
-    c->BUYCURRENTFORMblueguard = f("BUYCURRENTFORMblueguard");
-    c->BUYCURRENTFORMredpivot = f("BUYCURRENTFORMredpivot");
-    c->BUYCURRENTFORMredguard = f("BUYCURRENTFORMredguard");
-    c->priceBUYCURRENTFORMbluepivot = f("priceBUYCURRENTFORMbluepivot");
-    c->priceBUYCURRENTFORMblueguard = f("priceBUYCURRENTFORMblueguard");
-    c->priceBUYCURRENTFORMredpivot = f("priceBUYCURRENTFORMredpivot");
-    c->priceBUYCURRENTFORMredguard = f("priceBUYCURRENTFORMredguard");
+    for (const RoleUi& r : kRoles) {
+        const RoleNames n(r.role);
+        const RoleFields& to = r.fields;
+        c->*to.model = f(n.model);
+        c->*to.figure = f(n.figure);
+        // Ties the role to its match player: pivot is player 1 of a side and guard is player 2.
+        c->*to.player = f(r.player);
+        c->*to.tab = f(n.tab);
+        c->*to.arrows = f(n.arrows);
+        c->*to.counter = f(n.counter);
+        c->*to.buy = f(n.buy);
+        c->*to.price = f(n.price);
+        // Nothing is owned but kit 0 until the store says otherwise, so every role has one kit it
+        // may wear.
+        auto& locks = c->*to.locks;
+        locks.fill(true);
+        locks[0] = false;
+    }
     c->customizemainlabel = f("customizemainlabel");
     // The numbering runs in pairs of text and shadow: customizemainlabel with 2 in the top bar, 3
     // with 4 on the card.
@@ -637,16 +665,16 @@
     // built.
     for (const OutfitUi& o : kOutfits)
         for (const char* op : o.opNames) c.push_back(ContractItem::object(op));
-    // Ten entries a role, nine objects and one child, so 40 in all. The names are put together
-    // from the same stem as in lineupPanel and displayModels.
+    // Ten entries a role, nine objects and one child, so 40 in all. The names are those that
+    // lineupPanel and displayModels build with.
     for (const RoleUi& r : kRoles) {
-        const std::string n = r.role;
-        for (const std::string& x : {n + "Tab", n + "ChangeArrows", n + "Left", n + "Right", n + "_Counterform",
-                                     "BUYCURRENTFORM" + n, "priceBUYCURRENTFORM" + n, "dummy" + n, "dummy" + n + "_"})
+        const RoleNames n(r.role);
+        for (const std::string& x :
+             {n.tab, n.arrows, n.left, n.right, n.counter, n.buy, n.price, n.model, n.figure})
             c.push_back(ContractItem::object(x));
         // Asks for "Base_mesh" under this particular figure, since the match players have a child
         // of the same name.
-        c.push_back(ContractItem::child("dummy" + n + "_", "Base_mesh"));
+        c.push_back(ContractItem::child(n.figure, "Base_mesh"));
     }
     // The players' outfit pieces, found by tag.
     for (const char* side : {"red", "blue"})
